The two slideshow undo tests each build their pictures by hand and then set a global identifier, and only one of them explains why undo needs it. Have that recipe and its explanation in one place, so both tests keep using the same kind of picture.

Both undo tests need the same kind of picture: one made with `QSizeF(400, 300)` and `QSizeF(4000, 3000)`, and then given a `globalIdentifier`. The first test does this in its local `picture` lambda, under a comment saying that the library finds an undo step's image again by that identifier. The random test repeats the `addPicture` and `setValue` calls inline without a comment. Someone reading that branch could take the identifier for a mere label and drop it.

The identifier matters because the test library's `importAsset` first looks for an existing asset with an equal global identifier and answers that one. Pictures without an identifier would all compare equal there, so undo could probably bring back the wrong image. The requirement therefore belongs with the code that makes the picture. I put a `namedPicture` member into `CaptionFixture`, next to the helper that creates text assets. It takes the library as a parameter because the random test works with two projects, and a helper tied to the fixture's own `project` would put the second project's images into the wrong library.

I keep `picture` in the first test as a one-line lambda that passes `*project.library`, so the places that call it stay short and unchanged. Calling the helper directly everywhere would only repeat the library argument. The helper returns `std::shared_ptr<PictureAsset>`, which suits the `images` list in that test as well as `assignAsset`.

The behaviour stays the same. With the name `image C`, the lambda yields a picture of the same two sizes whose `globalIdentifier` is `image C`, both now and afterwards. In the random test, seed 1 with `made` at 0 gives `image 1-1` either way, and `++made` still runs once per image. The identifier is still set before the picture is assigned to the slideshow. No new case is needed, since the existing state comparisons after undo and redo already exercise these pictures.

@@ -54,6 +54,13 @@
         project.library->assets.insert(asset->identifier(), asset);
         asset->setDocument(project.document);
         return asset;
+    }
+    // A picture for undo tests: the library finds an undo step's image again by its global identifier.
+    std::shared_ptr<PictureAsset> namedPicture(Library& library, const QString& name)
+    {
+        auto image = addPicture(library, QSizeF(400, 300), QSizeF(4000, 3000));
+        image->setValue(QStringLiteral("globalIdentifier"), name);
+        return image;
     }
     static VTLContentCaptionTextBox::Ptr captionOf(const std::shared_ptr<VTLContentImageBox>& box)
     {
@@ -253,12 +260,7 @@
     auto box = project.place<VTLContentSlideShowBox>();
     const auto caption = captionOf(box);
     ASSERT_TRUE(caption);
-    // The library finds an undo step's image again by its global identifier.
-    const auto picture = [&](const QString& name) {
-        auto image = addPicture(*project.library, QSizeF(400, 300), QSizeF(4000, 3000));
-        image->setValue(QStringLiteral("globalIdentifier"), name);
-        return image;
-    };
+    const auto picture = [&](const QString& name) { return namedPicture(*project.library, name); };
     QList<std::shared_ptr<PictureAsset>> images;
     const QStringList captions{QStringLiteral("Caption of A"), QStringLiteral("Caption of B")};
     for (const QString& content : captions) {
@@ -412,9 +414,7 @@
             const QStringList images = side.box->assignedAssetIdentifiers();
             Library& library = *side.project->library;
             if (kind < 7 || images.size() < 2) {
-                auto image = addPicture(library, QSizeF(400, 300), QSizeF(4000, 3000));
-                image->setValue(QStringLiteral("globalIdentifier"), QStringLiteral("image %1-%2").arg(seed).arg(++made));
-                side.box->assignAsset(image);
+                side.box->assignAsset(namedPicture(library, QStringLiteral("image %1-%2").arg(seed).arg(++made)));
             } else if (kind < 9) {
                 side.box->unassignAsset(side.box->assetForIdentifier(images.at(random.bounded(int(images.size())))));
             } else {
